In `TableIndex`, the questions about a table look it up by name in several different ways. Some of them copy a whole kind or size record just to read one field, and `kinds_of()` prepares an "unknown" record even for tables that it knows. The answer for an unknown table is sometimes spelled out and sometimes left to a default-built record. On a database with thousands of tables this is wasted work, and the rules are hard to check. Make the lookups uniform, let them read the stored records without needless copies, and let both listings be stored the same way. All answers must stay as they are.

`TableIndex` keeps two hashes by table name, `kinds_` and `sizes_`, and most of its questions are a lookup in one of them. The lookups are written in two styles. `kind()`, `size()`, `accepts_repair()` and `fragmented()` call `constFind()` and compare the iterator with `cend()`, while `is_view()`, `bytes_of()`, `each_bytes_of()` and `kinds_of()` call `value()`.

The two styles do not cost the same. `QHash::value()` returns by value, so `kinds_.value(table).is_view` copies a whole `TableKind` to read one bool. `sizes_.value(table).bytes` is worse, because a `TableSize` carries three `QString` members, an optional `QDateTime` and several numbers, and all of that is copied to read a single `qint64`. The strings are implicitly shared, so each copy costs reference counting and not a deep copy, but none of it serves the answer.

`kinds_of()` has a waste of its own. The fallback `tasks::TableKind{table, false, {}}` is an argument to `value()`, so it is built for each name before the lookup runs, including the names that are found. In the usual case, where the listing has named the marked tables, each of those fallbacks is thrown away.

None of this matters for ten tables. It adds up because these questions are asked over whole lists: the window marks tables by calling `is_view()` and `accepts_repair()` name by name, and the run without a window asks for the bytes and the kinds of its tables. The size listing is documented with 20,000 tables in mind, so thousands of lookups in a row are an expected load. I have no measurement and do not claim a visible delay, only work with no purpose.

Readability is the stronger reason. What an unknown table answers is a rule of this class, yet in `is_view()` it follows only from the default member initialiser of `TableKind`, and in the sums from the one of `TableSize`. The comment in `bytes_of()` has to explain that a table without a reading adds the bytes of a default-built `TableSize`, which sends the reader to another header to learn that this means 0. I want the rule stated where the answer is given.

So I add a small file-local template, `record_of()`, that returns a pointer to the stored record, or null when the name is not there. A pointer suits this better than an optional, since `std::optional` cannot hold a reference and would bring the copy back. It also reads well in a condition: `kind && kind->is_view` says in one expression that an unknown table is not a view. It has to be a template because the two hashes hold different record types, and it takes the hash as a parameter, so the class declaration needs nothing new.

The pointer leads into the hash, so it is valid only until that hash changes. The functions that use it are const, they read the record within the same call, and what they return is a plain value or a copy. No pointer leaves the class. The comment on `record_of()` states this limit, because it is the one thing a later user of the helper could get wrong.

`kind()` and `size()` still return a `std::optional` holding a copy, because their callers receive the whole record and may keep it after the index has changed. For them only the lookup moves to `record_of()`. `accepts_repair()` and `fragmented()` copy nothing today either, so they gain only the common form. I convert them all the same, since leaving two styles side by side would keep half of the problem.

The two sums share one more rule, that a table without a reading counts 0. I put it into `bytes_read()`, which `bytes_of()` and `each_bytes_of()` both call, so the total and the single figures cannot come to treat such a table differently. I leave `bytes_of()` with its own loop instead of adding up the result of `each_bytes_of()`, as that would allocate a list only to sum it. The check of `sizes_known_` stays in `each_bytes_of()` and `bytes_of()` as well: having read no sizes must still give no value, which is different from 0.

An example shows that the answers hold. Suppose the sizes were read and name only `pedidos`, with 4096 bytes, and the question is about `pedidos` and `resumo`. Today `bytes_of()` copies the record of `pedidos`, builds a default `TableSize` for `resumo`, and adds 4096 and 0. With `bytes_read()` it reads 4096 through the pointer, gets null for `resumo`, and adds 0. The sum is 4096 both ways, and `each_bytes_of()` gives 4096 and 0 in that order both ways.

For the kinds, suppose the listing named `pedidos` as an InnoDB table and did not name `resumo`. Today `kinds_of()` builds two fallback records and uses one. Afterwards it builds one, for `resumo`, and the result is the same: `pedidos` with its engine, then `resumo` with no view mark and an empty engine. The length and order still match the argument, since each name appends exactly one entry in either branch. `is_view()` on `resumo` is false before and after, now because the pointer is null.

Storing the listings has a similar repetition. `set_kinds()` and `set_sizes()` each clear a hash and insert entry by entry under the name, so the hash rehashes as it grows even though the final size is known at the start. `index_by_name()` does this once for both and reserves room for the listing first. `insert()` overwrites, so the last entry still wins for a repeated name. The flags and the `sizes_read_` list stay in the two setters: the list is specific to sizes, and `kinds_known_` must be set for an empty listing too, where the helper simply leaves an empty hash.

Since no result is meant to change, the existing tests are the main safeguard, and they already cover unknown tables in the size figures and in `is_view()`. A useful addition would pin the mixed case in one index: one known and one unknown name passed to `kinds_of()`, `bytes_of()` and `each_bytes_of()`, checking order, length and the 0. Another would call `set_kinds()` twice with different tables and check that the first listing's names are forgotten, because clearing now happens inside the shared helper.

@@ -11,20 +11,48 @@
 
 namespace run {
 
+namespace {
+
+// Replaces what `records` held with the entries of `listing`, each under its name. For a repeated
+// name the last entry counts. Room is made for the whole listing first, as a database may have
+// thousands of tables.
+template <typename Record>
+void index_by_name(QHash<QString, Record>& records, const QList<Record>& listing)
+{
+    records.clear();
+    records.reserve(listing.size());
+    for (const Record& record : listing)
+        records.insert(record.name, record);
+}
+
+// The record held under the name `table`, or null when there is none. Nothing is copied: the
+// pointer leads into `records` and is valid only until that hash changes, so it must not be kept.
+template <typename Record>
+const Record* record_of(const QHash<QString, Record>& records, const QString& table)
+{
+    const auto found = records.constFind(table);
+    return found != records.cend() ? &*found : nullptr;
+}
+
+// The bytes of data and indexes last read for `table`; 0 for a table without a reading.
+qint64 bytes_read(const QHash<QString, tasks::TableSize>& sizes, const QString& table)
+{
+    const tasks::TableSize* size = record_of(sizes, table);
+    return size ? size->bytes : 0;
+}
+
+} // namespace
+
 void TableIndex::set_kinds(const tasks::TableKinds& kinds)
 {
-    kinds_.clear();
-    for (const tasks::TableKind& kind : kinds)
-        kinds_.insert(kind.name, kind);
+    index_by_name(kinds_, kinds);
     // Set for an empty list too: having read no tables differs from not having read.
     kinds_known_ = true;
 }
 
 void TableIndex::set_sizes(const tasks::TableSizes& sizes)
 {
-    sizes_.clear();
-    for (const tasks::TableSize& size : sizes)
-        sizes_.insert(size.name, size);
+    index_by_name(sizes_, sizes);
     sizes_read_ = sizes;
     sizes_known_ = true;
 }
@@ -57,14 +85,14 @@
 
 std::optional<tasks::TableKind> TableIndex::kind(const QString& table) const
 {
-    const auto found = kinds_.constFind(table);
-    return found != kinds_.cend() ? std::optional<tasks::TableKind>(*found) : std::nullopt;
+    const tasks::TableKind* found = record_of(kinds_, table);
+    return found ? std::optional<tasks::TableKind>(*found) : std::nullopt;
 }
 
 std::optional<tasks::TableSize> TableIndex::size(const QString& table) const
 {
-    const auto found = sizes_.constFind(table);
-    return found != sizes_.cend() ? std::optional<tasks::TableSize>(*found) : std::nullopt;
+    const tasks::TableSize* found = record_of(sizes_, table);
+    return found ? std::optional<tasks::TableSize>(*found) : std::nullopt;
 }
 
 tasks::TableKinds TableIndex::kinds_of(const QStringList& tables) const
@@ -73,8 +101,12 @@
     kinds.reserve(tables.size());
     // A table of unknown kind still gets an entry, with its name, no view mark and an empty
     // engine, so the result matches `tables` in length and order.
-    for (const QString& table : tables)
-        kinds.append(kinds_.value(table, tasks::TableKind{table, false, {}}));
+    for (const QString& table : tables) {
+        if (const tasks::TableKind* kind = record_of(kinds_, table))
+            kinds.append(*kind);
+        else
+            kinds.append(tasks::TableKind{table, false, {}});
+    }
     return kinds;
 }
 
@@ -83,10 +115,9 @@
     if (!sizes_known_)
         return std::nullopt;
     qint64 bytes = 0;
-    // A table without a reading adds the bytes of a default-built TableSize and does not void the
-    // sum.
+    // A table without a reading adds 0 and does not void the sum.
     for (const QString& table : tables)
-        bytes += sizes_.value(table).bytes;
+        bytes += bytes_read(sizes_, table);
     return bytes;
 }
 
@@ -98,7 +129,7 @@
     bytes.reserve(tables.size());
     // One figure for each table, in the order of `tables`, so callers can pair them by position.
     for (const QString& table : tables)
-        bytes.append(sizes_.value(table).bytes);
+        bytes.append(bytes_read(sizes_, table));
     return bytes;
 }
 
@@ -113,22 +144,24 @@
 
 bool TableIndex::is_view(const QString& table) const
 {
-    return kinds_.value(table).is_view;
+    const tasks::TableKind* kind = record_of(kinds_, table);
+    // A table whose kind is not known does not count as a view.
+    return kind && kind->is_view;
 }
 
 bool TableIndex::accepts_repair(const QString& table) const
 {
-    const auto kind = kinds_.constFind(table);
+    const tasks::TableKind* kind = record_of(kinds_, table);
     // A table whose kind is not known counts as not accepting REPAIR.
-    return kind != kinds_.cend() && facts::repairable(*kind);
+    return kind && facts::repairable(*kind);
 }
 
 bool TableIndex::fragmented(const QString& table) const
 {
-    const auto size = sizes_.constFind(table);
+    const tasks::TableSize* size = record_of(sizes_, table);
     // False as well when the table has no reading, so before sizes are read no table is
     // fragmented.
-    return size != sizes_.cend() && facts::fragmented(*size);
+    return size && facts::fragmented(*size);
 }
 
 } // namespace run
